The in-call benchmarks add both sides of a call into one segment count and ignore the size of the segments. A regression in requests on one side is therefore hard to place, and can be masked by the other side. They also cover only both sides speaking at once or both silent, not people taking turns. Report segment counts separately for the microphone and the system side in each benchmark, and measure a minute of turn-taking at several turn lengths, showing how much audio each side's requests carry against how long it spoke. The existing totals must keep their names and meaning.

The delegate in this benchmark receives three things with each segment: the engine, the audio and the channel. Today it does very little with the last two. The audio parameter is unnamed, so its size is dropped. The channel is used only to answer `markTranscriptionComplete`. The count itself is a single `++segments`, whichever side the segment came from.

That single number is what reaches the reports. `BM_SilentMinuteRequests` subtracts `before` from it and publishes `requests_per_silent_minute`. `BM_StalledDelegateHour` publishes it as `segments`, right beside byte counters that are already split into `mic_max_bytes_held` and `system_max_bytes_held`. So the hour benchmark tells the sides apart for the audio they hold, but not for the segments they hand over.

A small example shows what gets lost. Suppose the microphone delivers one segment of 128000 bytes and the system side one of 64000 bytes. The present delegate ends with `segments` equal to 2, and the same 2 would result from two microphone segments and none from the system side. With a total per side, the first case gives one segment and 4.0 s for the microphone, and one segment and 2.0 s for the system side. The second case then looks plainly different.

The split matters because the two sides are segmented by different rules. `RLVADConfig` gives the microphone a fixed threshold and a limit of 40 silent buffers, while the system side has its own limit of 18 and an adaptive threshold. A change to one detector should therefore show up under that side's name. In a sum, one extra request on one side and one fewer on the other cancel out.

I want the count kept where the channel is already known, which is the delegate. A small `SideTotals` value holds the number of segments and their bytes, and `Delegate` has one for `mic` and one for `system`. A map keyed by channel would also work, but there are exactly two sides and the code reads better with two named members. The sum stays available as `segments()`, so the existing totals are still derived from the same callbacks.

Turning bytes into seconds needs one constant. The delegate interface describes a segment as signed 16-bit, 16 kHz, mono, which is 32000 bytes a second. I give that number a name next to `SideTotals` instead of dividing by a bare literal in the benchmark. Seconds are the right unit for the report, because they can be compared directly with how long a side spoke.

The second gap is the input. `second()` feeds a tone to both sides, and `silentSecond()` feeds zeros to both. Neither describes a call in which one person talks while the other listens. In such a call a side's segment ends because that side goes quiet, and the length of the turn decides whether the quiet or the size limit comes first. The silent minute has one such transition before its counting starts, and its purpose is to leave that transition out of the count.

So `Rig` needs a second in which one chosen side speaks. The quiet side must still receive buffers, made of zeros. I could leave it unfed, but the engine has a microphone health timer and tracks when each side last delivered a buffer, so a side that delivers nothing would probably be treated as faulty. Listening also means receiving quiet audio, which makes zeros the faithful input. The silence vectors are local statics of `silentSecond()` today. They become members of `Rig`, so both kinds of second can use them.

The new benchmark, `BM_ConversationMinute`, takes the turn length as its argument and alternates over 60 seconds, starting with the user. With five-second turns, second 7 gives 7 / 5 = 1, which is odd, so the system side speaks. With ten-second turns, second 25 gives 2, so the microphone speaks. I choose 3, 5 and 10 because each divides the minute into an even number of turns: 20, 12 and 6. Each side therefore speaks for 30 seconds in every run, and the rows of the report can be compared.

Those lengths also cover different cutting conditions. The microphone needs 41 quiet buffers, about 3.5 s at 48 kHz, so a three-second turn by the other side is too short for that rule, while a five-second turn is long enough. Ten seconds of speech is 320000 bytes, which is more than `maxBufferSize` at 256000. A single turn length would leave at least one of these cases unmeasured.

The minute ends with the system side speaking, and its last segment could still be pending at that point. Ten silent seconds follow, the same length the silent minute uses to clear its opening speech, and they are not counted as speech. Each second is followed by waiting for the buffer queue and then running the event loop. That order matters, because segments reach the delegate on the main thread. The same pair of calls already stands in three places, so I give it the name `drain()` and use it in the new benchmark as well.

I do not add a pass or fail condition on the number of requests per turn. The exact number depends on the engine's pass timing and its adaptive threshold, and a limit guessed here would be weaker than a measured one. What the report should pin down is the relation between `speech_s`, `requests` and `request_audio_s` for each side. Audio far below the speech time means lost words, and audio far above it means silence sent to the speech service. The stalled hour's own check stays untouched.

The existing reports keep their names. `requests_per_silent_minute` becomes the sum of the two differences, which equals the difference of the sums, and `segments` in the hour benchmark is the sum of both sides. The new values appear beside them with a `mic_` or `system_` prefix, which matches the prefixes the hour benchmark already uses. One small helper writes each pair, so the prefixes cannot drift apart between benchmarks.

`BM_TwoSidedAudioSecond` is the one case where a raw count would mislead, because the library chooses the number of iterations. There I divide by `state.iterations()`, so the result is segments per audio second and does not grow with a longer run. Publishing those values also uses the counts, so the `DoNotOptimize` call on the old field is no longer needed. The timed loop does the same work as before, and `bound_ms` is still reported.

@@ -1,6 +1,7 @@
 // Costs of the in-call engine: the capture path and the segmentation pass per second of two-sided
-// audio, the segments (speech-service requests) a minute of silence makes, and the audio held per
-// side after an hour of a delegate that never answers.
+// audio, the segments (speech-service requests) a minute of silence and a minute of turn-taking
+// make, and the audio held per side after an hour of a delegate that never answers. Segments are
+// reported for each side.
 #include "incall/RellumoAudioEngine.h"
 #include "support/FakeAudioInputs.h"
 #include "support/FakeScheduler.h"
@@ -10,12 +11,23 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Upper bound for one second of two-sided audio, in process CPU time.
 constexpr double boundPerAudioSecondMs = 10.0;
+
+// Segments are 16 kHz mono signed 16-bit audio.
+constexpr double bytesPerAudioSecond = 32000.0;
+
+// What one side has handed to the delegate.
+struct SideTotals {
+    int segments = 0;
+    qint64 bytes = 0;
+    double audioSeconds() const { return double(bytes) / bytesPerAudioSecond; }
+};
 
 class Delegate : public RLAudioEngineDelegate {
 public:
@@ -23,15 +35,20 @@
         : m_completes(completes)
     {
     }
-    void audioEngineDidSegmentAudio(RellumoAudioEngine *engine, const QByteArray &, RLAudioChannel channel) override
-    {
-        ++segments;
+    void audioEngineDidSegmentAudio(RellumoAudioEngine *engine, const QByteArray &segment,
+                                    RLAudioChannel channel) override
+    {
+        SideTotals &side = channel == RLAudioChannel::system ? system : mic;
+        ++side.segments;
+        side.bytes += segment.size();
         if (m_completes)
             engine->markTranscriptionComplete(channel);
     }
     void audioEngineDidStartCapture(RellumoAudioEngine *, RLAudioChannel) override {}
     void audioEngineDidLoseSystemAudio(RellumoAudioEngine *, const QString &) override {}
-    int segments = 0;
+    int segments() const { return mic.segments + system.segments; }
+    SideTotals mic;
+    SideTotals system;
 
 private:
     bool m_completes;
@@ -45,6 +62,8 @@
     std::shared_ptr<Delegate> delegate;
     std::vector<float> micSecond;    // 48 kHz stereo speech-like tone
     std::vector<float> systemSecond; // 16 kHz mono
+    const std::vector<float> micSilence = std::vector<float>(48000 * 2, 0.0f);
+    const std::vector<float> systemSilence = std::vector<float>(16000, 0.0f);
 
     explicit Rig(bool completes)
         : delegate(std::make_shared<Delegate>(completes))
@@ -66,11 +85,12 @@
 
     // One second of both sides, with the passes the timer would run in that second.
     void second() { second(micSecond, systemSecond); }
-    void silentSecond()
-    {
-        static const std::vector<float> micSilence(48000 * 2, 0.0f);
-        static const std::vector<float> systemSilence(16000, 0.0f);
-        second(micSilence, systemSilence);
+    void silentSecond() { second(micSilence, systemSilence); }
+    // One second in which only `speaker` speaks; the other side's buffers keep coming, silent.
+    void secondOf(RLAudioChannel speaker)
+    {
+        second(speaker == RLAudioChannel::microphone ? micSecond : micSilence,
+               speaker == RLAudioChannel::system ? systemSecond : systemSilence);
     }
     void second(const std::vector<float> &mic, const std::vector<float> &sys)
     {
@@ -82,17 +102,31 @@
             clock.advance(0.3);
         clock.advance(0.1);
     }
+    // Waits for the queued appends and passes, then lets their segments reach the delegate.
+    void drain()
+    {
+        engine->waitForBufferQueue();
+        QCoreApplication::processEvents();
+    }
 };
 
+// One counter for each side: "mic_<what>" and "system_<what>".
+void reportSides(benchmark::State &state, const std::string &what, double mic, double system)
+{
+    state.counters["mic_" + what] = mic;
+    state.counters["system_" + what] = system;
+}
+
 void BM_TwoSidedAudioSecond(benchmark::State &state)
 {
     Rig rig(true);
     for (auto _ : state) {
         rig.second();
-        rig.engine->waitForBufferQueue();
-        QCoreApplication::processEvents();
-    }
-    benchmark::DoNotOptimize(rig.delegate->segments);
+        rig.drain();
+    }
+    const double audioSeconds = double(state.iterations());
+    reportSides(state, "segments_per_audio_second", rig.delegate->mic.segments / audioSeconds,
+                rig.delegate->system.segments / audioSeconds);
     state.counters["bound_ms"] = boundPerAudioSecondMs;
 }
 BENCHMARK(BM_TwoSidedAudioSecond)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -106,18 +140,50 @@
         rig.second(); // speech on both sides, then silence long enough for its segments to go
         for (int s = 0; s < 10; ++s)
             rig.silentSecond();
-        rig.engine->waitForBufferQueue();
-        QCoreApplication::processEvents();
-        const int before = rig.delegate->segments;
+        rig.drain();
+        const int micBefore = rig.delegate->mic.segments;
+        const int systemBefore = rig.delegate->system.segments;
         for (int s = 0; s < 60; ++s) {
             rig.silentSecond();
-            rig.engine->waitForBufferQueue();
-            QCoreApplication::processEvents();
-        }
-        state.counters["requests_per_silent_minute"] = double(rig.delegate->segments - before);
+            rig.drain();
+        }
+        const int micRequests = rig.delegate->mic.segments - micBefore;
+        const int systemRequests = rig.delegate->system.segments - systemBefore;
+        state.counters["requests_per_silent_minute"] = double(micRequests + systemRequests);
+        reportSides(state, "requests_per_silent_minute", micRequests, systemRequests);
     }
 }
 BENCHMARK(BM_SilentMinuteRequests)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// A minute in which the sides take turns, the user first: the requests each side makes and the
+// audio they carry, next to the time it spoke. Turns of 3 s are shorter than the quiet that cuts
+// the microphone (about 3.5 s), turns of 10 s longer than the largest segment (8 s). Each length
+// makes an even number of turns, so both sides speak for 30 s.
+void BM_ConversationMinute(benchmark::State &state)
+{
+    const int turnSeconds = int(state.range(0));
+    for (auto _ : state) {
+        Rig rig(true);
+        int micSpeech = 0;
+        int systemSpeech = 0;
+        for (int s = 0; s < 60; ++s) {
+            const bool userSpeaks = (s / turnSeconds) % 2 == 0;
+            ++(userSpeaks ? micSpeech : systemSpeech);
+            rig.secondOf(userSpeaks ? RLAudioChannel::microphone : RLAudioChannel::system);
+            rig.drain();
+        }
+        for (int s = 0; s < 10; ++s) { // silence long enough for the last turn's segment to go
+            rig.silentSecond();
+            rig.drain();
+        }
+        const SideTotals &mic = rig.delegate->mic;
+        const SideTotals &system = rig.delegate->system;
+        reportSides(state, "speech_s", micSpeech, systemSpeech);
+        reportSides(state, "requests", mic.segments, system.segments);
+        reportSides(state, "request_audio_s", mic.audioSeconds(), system.audioSeconds());
+    }
+}
+BENCHMARK(BM_ConversationMinute)->ArgName("turn_s")->Arg(3)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 
 // An hour of both sides while the delegate never reports a segment done: the most audio a side
 // holds at any second of it. The system side's 35 s watchdog opens it after the cap is reached; the
@@ -138,7 +204,8 @@
         state.counters["mic_max_bytes_held"] = double(micMax);
         state.counters["system_max_bytes_held"] = double(systemMax);
         state.counters["cap"] = double(RellumoAudioEngine::lockedBufferCap);
-        state.counters["segments"] = double(rig.delegate->segments);
+        state.counters["segments"] = double(rig.delegate->segments());
+        reportSides(state, "segments", rig.delegate->mic.segments, rig.delegate->system.segments);
         if (systemMax != RellumoAudioEngine::lockedBufferCap || micMax > RellumoAudioEngine::lockedBufferCap)
             state.SkipWithError("a stalled side held more than its cap");
     }
